When the comparison with the unit lists a flag that is on for one side and off for the other, an off flag whose byte is neither 0 nor 1 looks like an ordinary off. Show that byte's value after the text, so a technician notices the odd content.

A flag counts as on only when its byte is 1, and any other byte is off, so `FieldForm::Text` gives "[ ]" for 0 and for 2 alike. At present `BytesText` is appended only when `ourText == unitText`. When the texts differ, the last `push_back` passes them on bare. With 1 in the configuration and 2 in the unit, the difference therefore reads "[x]" against "[ ]", exactly as it would if the unit held 0. The transfer out of the window packs flags as 1 or 0, so a 2 is a sign of unusual content in the unit, and the comparison is a natural place to see it.

I add a small predicate, `HidesByte`, which is true for a `FieldEncoding::Flag` field whose byte is above 1. Each side then gets its bytes when the texts are alike or when its own flag hides its byte. For 1 against 2 the result becomes "[x]" and "[ ] (2)". Because both reasons lead to the same suffix, one `push_back` can serve both cases, and the separate branch for alike texts is no longer needed.

Appending the bytes to every difference would be simpler, but it would clutter ordinary values such as decimal numbers, whose text already tells what the byte is. Limiting the rule to flags above 1 keeps 1 against 0 as plain "[x]" and "[ ]". Flags of 0 and 2 still read "[ ] (0)" and "[ ] (2)", since alike texts show the bytes on both sides as before. Which fields are listed, their labels and the not-written mark do not depend on the new predicate.

The comment on `BytesText` names alike texts as the sole reason for showing bytes, so it has to mention the flag as well. A test should pin down 1 against 2 in both directions, because the rule applies to the configuration's side too, along with 1 against 0 and 0 against 2. Callers that show `ours` and `unit` as plain strings should need no change.

@@ -37,8 +37,16 @@
     return name + QStringLiteral(" : ") + TextTable::Text(hour ? 11732 : 11733);
 }
 
+// A flag is on for 1 and off for anything else: the text of a flag of 2 is
+// that of a flag of 0 and does not tell what the byte is.
+bool HidesByte(const ImageBuffer &image, const FieldInfo &field)
+{
+    return field.encoding == FieldEncoding::Flag && image[field.address] > 1;
+}
+
 // The field's bytes in decimal, "(2)" or "(26 1)": shown after a text that
-// is alike on both sides although the bytes are not.
+// is alike on both sides although the bytes are not, and after the text of a
+// flag that hides its byte.
 QString BytesText(const ImageBuffer &image, const FieldInfo &field)
 {
     QStringList bytes;
@@ -76,12 +84,10 @@
                                           unit.begin() + field.address);
         if (sameBytes && ourText == unitText)
             continue;
-        if (ourText == unitText) {
-            differences.push_back({&field, Label(field), ourText + BytesText(sent, field),
-                                   unitText + BytesText(unit, field), !written});
-            continue;
-        }
-        differences.push_back({&field, Label(field), ourText, unitText, !written});
+        const bool alike = ourText == unitText;
+        const QString ourBytes = alike || HidesByte(sent, field) ? BytesText(sent, field) : QString();
+        const QString unitBytes = alike || HidesByte(unit, field) ? BytesText(unit, field) : QString();
+        differences.push_back({&field, Label(field), ourText + ourBytes, unitText + unitBytes, !written});
     }
     for (int address = 0; address < ImageSize; ++address) {
         if (!plan.Writes(address) || RenewedByWrite(address) || ShownByAField(address)
